The picture dialog tests leave parts of the dialog requests unchecked. Nothing covers the multi-selection dialog behind Select and Add. For the background dialog, the starting folder of the request and the pattern of its All Files filter go unverified, and the background button's test looks only at the folder it asks for.

Please cover the title, folder, filters and selection mode of the Select and Add request, fill those two gaps for the background request, and confirm that the background button sends that complete request. A dialog that opens wrongly should then fail a test. Existing checks stay.

A PictureRequest has four fields: title, folder, filters and multiSelect. The present tests look at them unevenly. The background dialog test ends with the caption of its fifth filter, "All Files (*.*)", and says nothing about that filter's patterns. The button test compares only chooser.requests.back().folder, first with "/home/ann/Pics" and then with "/home/ann/Backs". The opening comment speaks of the source filters and the background request, but not of the request that Select and Add use.

That last gap matters most, because multiSelect is false by default in PictureRequest. If selectImagesRequest failed to set it, the program would still compile and show a dialog, but the user could pick only one file at a time. PictureDialogs.h describes this request as allowing several files and opening in the given folder, so both properties are part of its contract and can be asserted directly.

I add one test for selectImagesRequest with "/home/ann/Pics". It expects the title "Select Images...", that same folder, multiSelect true, and the filters of sourcePictureFilters() in the same order. The title is the value of kSelectImagesTitle, but I write it out as a literal, so that changing the constant by accident is noticed. I do not repeat the captions and patterns here, since the test that begins below the new helpers already checks filters by position. What this test needs to show is that the request carries that very list.

Comparing filter lists is needed in more than one place, and FileFilter and PictureRequest declare no equality operator. Giving them one would mean changing production headers for the sake of a test, so I prefer two small helpers in this file's anonymous namespace. expectSameFilters asserts equal sizes before it indexes, so a short list fails cleanly instead of reading past the end. It also names the filter index in each caption or pattern failure. expectSameRequest compares the three simple fields and then hands the filters to the first helper.

For the background request, I add the missing checks at the end of its test: the folder is "/srv", the fifth filter's patterns are "*.*", and the filters equal backgroundImageFilters(). To see the difference, suppose backgroundImageRequest("/srv") returned an empty folder. The present last check compares only the caption "All Files (*.*)" and passes, whereas the new check reports "" against "/srv". Likewise, if the fifth filter kept its caption but had the patterns "*.jpg", the caption check still passes and the new patterns check fails.

The button needs its own check, because a correct backgroundImageRequest helps nobody if chooseBackgroundImage builds something else. ScriptedChooser records every request and returns its scripted answer whatever the request says. A request with the right folder but multiSelect set to true therefore satisfies the present folder comparisons. After the cancelled second call I compare requests[0] with backgroundImageRequest("/home/ann/Pics") and requests[1] with backgroundImageRequest("/home/ann/Backs"). With multiSelect wrongly true, expectSameRequest now fails on that field.

Before indexing, I assert that exactly two requests were recorded. This guards the access and also pins that each call opens one dialog. Placing both comparisons after the second call keeps them together and shows that the cancelled call asks with the same full request as the confirmed one. The folder literals stay in the existing assertions and appear again in the expected requests, so the starting folder is never derived from the code under test.

I leave out an empty starting folder. The declarations do not say whether it is passed on unchanged or replaced, and a test should not settle that by guessing. The opening comment does need a new sentence, because the file now also covers the Select and Add request. Everything used is already declared in the headers the test includes or is defined in the file itself, so no include changes, and every existing assertion stays as it is.

@@ -2,7 +2,9 @@
  * Checks the filter lists offered by the picture dialogs and chooseBackgroundImage. The source
  * dialog's ten filters are matched against the reader table. Every extension that has a reader
  * must appear under All Supported, and no other one. The background request reuses the first four
- * source filters. A chosen background path is stored, capped in length, and marks the project
+ * source filters. The request of Select and Add carries all ten and allows several files, and the
+ * background button sends the background request whole, not just its folder.
+ * A chosen background path is stored, capped in length, and marks the project
  * modified, while a cancel changes nothing.
  */
 #include "filelist/PictureDialogs.h"
@@ -17,6 +19,24 @@
 
 namespace fotoplex::testing {
 namespace {
+
+// The same filters in the same order. FileFilter has no operator==, so its fields are compared.
+void expectSameFilters(const std::vector<FileFilter>& actual,
+                       const std::vector<FileFilter>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].caption, expected[i].caption) << "filter " << i;
+        EXPECT_EQ(actual[i].patterns, expected[i].patterns) << "filter " << i;
+    }
+}
+
+// Every field of the two requests agrees.
+void expectSameRequest(const PictureRequest& actual, const PictureRequest& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.multiSelect, expected.multiSelect);
+    expectSameFilters(actual.filters, expected.filters);
+}
 
 // The index of each filter is fixed; the captions and patterns are checked by position.
 TEST(PictureDialogsTest, SourceDialogOffersTenFiltersWebImagesFirst) {
@@ -65,6 +85,19 @@
         EXPECT_EQ(request.filters[i].patterns, sourcePictureFilters()[i].patterns);
     }
     EXPECT_EQ(request.filters[4].caption, "All Files (*.*)");
+    EXPECT_EQ(request.filters[4].patterns, "*.*");
+    expectSameFilters(request.filters, backgroundImageFilters());
+    EXPECT_EQ(request.folder, "/srv");
+}
+
+// Select and Add ask for several files. A request allows only one unless it says otherwise, so
+// multiSelect must have been set.
+TEST(PictureDialogsTest, SelectImagesDialogOffersTheSourceFiltersAndSeveralFiles) {
+    const PictureRequest request = selectImagesRequest("/home/ann/Pics");
+    EXPECT_EQ(request.title, "Select Images...");
+    EXPECT_EQ(request.folder, "/home/ann/Pics");
+    EXPECT_TRUE(request.multiSelect);
+    expectSameFilters(request.filters, sourcePictureFilters());
 }
 
 TEST(BackgroundImageTest, ChosenPictureIsStoredAndMarksTheProjectModified) {
@@ -85,6 +118,10 @@
     EXPECT_FALSE(chooseBackgroundImage(project, chooser, [&] { ++modified; }));
     // Once a background is set, the dialog opens in that file's folder.
     EXPECT_EQ(chooser.requests.back().folder, "/home/ann/Backs");
+    // Each call opened one dialog, with the whole background request and not just its folder.
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    expectSameRequest(chooser.requests[0], backgroundImageRequest("/home/ann/Pics"));
+    expectSameRequest(chooser.requests[1], backgroundImageRequest("/home/ann/Backs"));
     EXPECT_EQ(project.BackgroundImagePath.str(), "/home/ann/Backs/Paper.JPG");
     EXPECT_EQ(modified, 1);
 }
